The wake classifier tests compare scores only with other scores, so no expected value shows that normalisation, weight order, rectified units and the logistic output are computed as documented. The save test compares one window's score, which can hide a wrong stored number. Training is refused without phrase windows in a test, but not without ordinary ones, and the sentences from `WakePhrases::carriers` are not held against the wake rule. Please cover these cases, including training from two sets that each hold one kind. Existing checks stay, and the tests must pass with the program unchanged.

The class comment describes the suite as covering training, saving and parsing, and the phrases. The arithmetic that turns a window into a probability has no place in that list. `WakeClassifier` documents this arithmetic precisely: each input becomes `(x - mean) * scale`, `w1` is laid out input by input, the hidden units are rectified, and `logit` can write out their activations. None of that is held against a number worked out independently.

The save test shows why this matters. Its last check compares `loaded->score` with `trained->score` on the same embeddings. Both sides run through the same scoring code, so a mistake in that code, for example reading `w1` in the wrong order, moves both results alike and the comparison still holds. The check says something about the file, but nothing about the score.

As a check of the file it is also weaker than it looks. One score is one number, and a weight feeding a unit that is not active for that window has no influence on it. Such a weight could come back wrong and the scores would still agree. I therefore compare `mean`, `scale`, `w1`, `b1` and `w2` as whole vectors, and `hidden` and `b2` as single values. The existing score comparison stays, and a second one uses the window that ends at step 20, where the clip has the phrase.

For the vectors I use `QVERIFY` with `==` rather than a tolerance. A save followed by a load should give back the same floats, and a tolerance would only hide a lossy format. The price is that a failure names the vector and not the index, which is acceptable because the vector already tells which part of the file to look at.

For the scoring I prefer a network set up by hand to a trained one. With trained weights the expected value would have to come from a second implementation of the network inside the test, and that copy could share the same misunderstanding. `WakeClassifier::untrained` gives zero weights and unit normalisation, so a test only has to set the few numbers that matter and can use ones that are exact in a float.

Here is the example in numbers. The window is zero except for 2 at input 3 and 3 at the last input. Before any weight is set, the logit has to be 0 and the score 0.5. Then input 3 gets mean 1 and scale 4, so it becomes (2 - 1) * 4 = 4, and with a weight of 1 and a bias of -1 the first unit gives 3. The second unit sees 3 from the last input and a bias of -5, which makes -2, so rectification gives 0.

The output weights are 0.5 and 10, and the output bias is 0.5. The logit is therefore 0.5 * 3 + 10 * 0 + 0.5 = 2, and the score is 1 / (1 + exp(-2)), about 0.88. These values are chosen so that likely mistakes give other results. Subtracting the mean after scaling would turn input 3 into 7 instead of 4, and leaving out the rectification would give a logit of -18.

The weight order is covered by the same numbers. With two units, the weight of input 3 for the first unit is at index 6 of `w1`. If the scoring read the weights unit by unit instead, index 6 would belong to input 6, which is zero in this window, and the first unit would stay silent. Raising the last input from 3 to 6 then brings the second unit to 1 and the logit to 12, which shows that this unit really is connected to the newest step and was only held at zero before.

On the training side, the present lines check that `onlyOthers` gives no classifier, which is the case without phrase windows. `WakeTrainer::train` also promises nothing when there are no other windows, and that half is missing from a test whose name speaks of both kinds. The clips from `toyExamples` that hold the phrase are suitable for it, because apart from the phrase their steps are labelled unsure.

That is also why I pick clips by their labels and not by rebuilding them. A small helper beside `scoreAt` copies the sequences that have a phrase label, or those that have none. Picking by index would work as well, but then the helper would depend on the order in which the kinds take turns, while the label is what the trainer itself goes by.

The two refusals need a counterpart, otherwise a trainer that refused these clips for some unrelated reason would pass. Training on both halves together, passed as two sets, has to give a classifier. This also exercises the `sets` parameter with more than one entry. A third refusal relabels the phrase steps as unsure and adds the ordinary clips, so an unsure step that was counted as the phrase would show up. I use 8 hidden units and 2 epochs for these calls, because only the presence of a result matters.

For the phrases, the loop over `positives` checks that each text matches the wake rule. `WakePhrases::carriers` has the opposite duty: its sentences say the name without "hey", and the ones the rule would accept are to be left out. If one slipped through, training would punish the network for firing on something that counts as a wake. The new test runs for four names and demands a list that is not empty, the name in every sentence, and no match by `Audio::matchesWake`.

I deliberately do not spell out particular carrier sentences. Their wording is free to change, and which of them the rule leaves out probably depends on the name, so a fixed list would tie the test to details nobody relies on. Without the check for an empty list, however, the loop could pass without looking at anything, so that check has to come first. The comparison with the name ignores case, since a sentence may reasonably be capitalised.

Two small things follow. The class comment says that the network tests use the toy problem, which is no longer true once one of them uses a network set by hand, so it has to be reworded. The new lines also need `std::find` and `std::exp`, so `<algorithm>` and `<cmath>` belong beside `<random>`. Everything else called is already declared by the headers in use, and no production code has to move.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace {
@@ -57,6 +59,18 @@
     return examples;
 }
 
+// The clips that hold the phrase, or those that don't, told apart by their labels.
+WakeExamples clipsWith(const WakeExamples& examples, bool phrase)
+{
+    WakeExamples chosen;
+    for (const auto& s : examples.sequences) {
+        const bool holds = std::find(s.labels.begin(), s.labels.end(), qint8(WakeExamples::phrase)) != s.labels.end();
+        if (holds == phrase)
+            chosen.sequences.push_back(s);
+    }
+    return chosen;
+}
+
 // Scores the window whose last step is `end`. The classifier reads WakeClassifier::steps whole
 // steps from the pointer, so `end` must be at least steps - 1 and lie inside the sequence.
 float scoreAt(const WakeClassifier& c, const WakeExamples::Sequence& s, int end)
@@ -66,14 +80,49 @@
 
 } // namespace
 
-// Covers the classifier's life: training on labelled sequences, saving and parsing, and the
-// phrases it is trained on. The network tests use the toy problem above with fixed seeds, so every
-// run sees the same clips; the phrase tests hold the generated texts against Audio::matchesWake,
-// the rule that decides what counts as a wake.
+// Covers the classifier's life: scoring a window, training on labelled sequences, saving and
+// parsing, and the phrases it is trained on. Scoring is checked on a network small enough to work
+// out by hand; the tests that train use the toy problem above with fixed seeds, so every run sees
+// the same clips; the phrase tests hold the generated texts against Audio::matchesWake, the rule
+// that decides what counts as a wake.
 class WakeClassifierTests : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The numbers are exact in a float and chosen so that a wrong normalisation, weight order or
+    // rectification gives another result.
+    void scoreFollowsFromTheWeights()
+    {
+        WakeClassifier c = WakeClassifier::untrained(QStringLiteral("max"), 2);
+        QVERIFY(c.isValid());
+        const std::size_t early = 3; // in the oldest step
+        const std::size_t last = WakeClassifier::inputs - 1; // in the newest step
+        std::vector<float> window(WakeClassifier::inputs, 0.0f);
+        window[early] = 2.0f;
+        window[last] = 3.0f;
+        // Without weights the window has no say.
+        QCOMPARE(c.logit(window.data()), 0.0f);
+        QCOMPARE(c.score(window.data()), 0.5f);
+
+        c.mean[early] = 1.0f;
+        c.scale[early] = 4.0f; // (2 - 1) * 4 = 4
+        // Input by input: the weights of one input for both units lie side by side.
+        c.w1[early * 2] = 1.0f;
+        c.w1[last * 2 + 1] = 1.0f;
+        c.b1 = {-1.0f, -5.0f}; // 4 - 1 = 3 and 3 - 5 = -2, which is cut to 0
+        c.w2 = {0.5f, 10.0f};
+        c.b2 = 0.5f;
+        std::vector<float> activations(2, -1.0f);
+        QCOMPARE(c.logit(window.data(), activations.data()), 2.0f); // 0.5 * 3 + 10 * 0 + 0.5
+        QCOMPARE(activations[0], 3.0f);
+        QCOMPARE(activations[1], 0.0f);
+        QCOMPARE(c.score(window.data()), 1.0f / (1.0f + std::exp(-2.0f)));
+
+        // Enough in the newest step to bring in the second unit: 6 - 5 = 1, which adds 10.
+        window[last] = 6.0f;
+        QCOMPARE(c.logit(window.data()), 12.0f);
+    }
+
     void savedClassifierReadsBackAlike()
     {
         std::mt19937_64 random(7);
@@ -98,6 +147,17 @@
         QCOMPARE(loaded->threshold, 0.7f);
         const auto& s = examples.sequences.front();
         QCOMPARE(loaded->score(s.embeddings.data()), trained->score(s.embeddings.data()));
+        // The window above is noise only; the one that ends at step 20 holds the phrase.
+        QCOMPARE(scoreAt(*loaded, s, 20), scoreAt(*trained, s, 20));
+        // A weight of a unit that is silent in these windows doesn't show in their scores, so the
+        // stored numbers are compared as well, and exactly.
+        QCOMPARE(loaded->hidden, trained->hidden);
+        QVERIFY(loaded->mean == trained->mean);
+        QVERIFY(loaded->scale == trained->scale);
+        QVERIFY(loaded->w1 == trained->w1);
+        QVERIFY(loaded->b1 == trained->b1);
+        QVERIFY(loaded->w2 == trained->w2);
+        QCOMPARE(loaded->b2, trained->b2);
     }
 
     void damagedFilesAreRefused_data()
@@ -173,6 +233,21 @@
         QVERIFY(!WakeTrainer::train(QStringLiteral("nova"), {&onlyOthers}, {}));
 
         const WakeExamples examples = toyExamples(40, random);
+        WakeTrainer::Options options;
+        options.hidden = 8;
+        options.epochs = 2; // only whether a classifier comes back matters here
+        // Outside the phrase the steps of these clips are unsure, which must not count as others.
+        const WakeExamples phrases = clipsWith(examples, true);
+        const WakeExamples others = clipsWith(examples, false);
+        QVERIFY(!WakeTrainer::train(QStringLiteral("nova"), {&phrases}, options));
+        // Nor may an unsure step count as the phrase.
+        WakeExamples unsure = phrases;
+        for (auto& s : unsure.sequences)
+            std::replace(s.labels.begin(), s.labels.end(), qint8(WakeExamples::phrase), qint8(WakeExamples::unsure));
+        QVERIFY(!WakeTrainer::train(QStringLiteral("nova"), {&unsure, &others}, options));
+        // The two kinds may come from different sets.
+        QVERIFY(WakeTrainer::train(QStringLiteral("nova"), {&phrases, &others}, options));
+
         // Set before training starts, so the examples are fine and only the flag can be the reason
         // for getting nothing back.
         std::atomic<bool> cancelled {true};
@@ -218,6 +293,26 @@
         for (const QString& text : WakePhrases::positives(name))
             QVERIFY2(Audio::matchesWake(text, name), qPrintable(text));
     }
+
+    void carriersSayTheNameWithoutWaking_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("nova") << QStringLiteral("nova");
+        QTest::newRow("zorvik") << QStringLiteral("zorvik");
+        QTest::newRow("a name that starts with a vowel") << QStringLiteral("atlas");
+        QTest::newRow("a short name") << QStringLiteral("max");
+    }
+    void carriersSayTheNameWithoutWaking()
+    {
+        QFETCH(QString, name);
+        const QStringList carriers = WakePhrases::carriers(name);
+        // An empty list would pass the loop below without a single check.
+        QVERIFY(!carriers.isEmpty());
+        for (const QString& text : carriers) {
+            QVERIFY2(text.contains(name, Qt::CaseInsensitive), qPrintable(text));
+            QVERIFY2(!Audio::matchesWake(text, name), qPrintable(text + QStringLiteral(" would wake")));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(WakeClassifierTests)
